The push button, raw-data control, shading calibration and flash information exports put their versioned records together from raw byte offsets, although the public header names the fields. A reader has to work out which field byte 12 or byte 20 is, and the size checks say nothing if two fields change places within a record of the same length. Please make this code work with the records through their declared fields, and have the build check the sizes when records are copied to or from the device context. Applications and the scanner must get exactly the bytes they get today.

The functions concerned are ReadPushButtonBody, SendRawDataControlBody, ShadingRequest, SendControlRawDataBody and ReadFlashRAMInfoBody. Most of them treat a public record as a plain uint8_t array: they write the version and size with WriteHost16 at offsets 0 and 2, place the other values at literal offsets, and copy the array over the record with memcpy. SendRawDataControlBody does not build anything, but its copy is the source from which the others later pick bytes 4 to 11, 20 and 21.

The result is correct today, but the meaning is hard to see. In ShadingRequest, `b[12] = rdc[20]` copies one byte between two different layouts, and neither index says what the byte is. In the public header, byte 20 of RawDataControl is byFlashSizeKind and byte 21 is byCalibrationMode. ReadFlashRAMInfoBody reads the same byte 20 for another purpose, so the same number has to be understood in two functions.

The static_asserts protect only part of this. They compare total sizes, so a record whose fields are reordered without a change of length still passes. If dwSignature and dwFlashSize changed places in FlashRAMInfo, the size would stay 44 and the code would go on writing the signature at offset 10, where the header would then declare the flash size. The header pins field offsets itself, but whoever moves a field updates those checks in the header, and nothing then points to the literals here.

The records are packed and in host order, and each field has a declared type. Direct assignment to a field therefore stores the same bytes as WriteHost16 or memcpy at that offset, and the compiler handles the unaligned access to a packed member. I can use the declared structs as they are, without a second description of the layout in this file. WriteHost16 then has no use left and goes away, together with kButtonStatusOffset.

The version and size words recur in four places, so I want one helper, MakeRecord, that returns a zeroed record with those two words set. It takes the size as an argument and does not use sizeof, because ControlRawDataAnswer is an exception: the record is 36 bytes long, yet its size word carries 20. Deriving the word from the type would silently change it to 36, which an application could notice.

The context keeps its copies as uint8_t arrays, and I cannot change their type from this file. A cast of such an array to a record pointer would be shorter, but reading a byte array through an unrelated struct type is formally an aliasing violation. LoadRecord and StoreRecord keep the memcpy and take the array by reference. Its length is then part of the call, and a static_assert compares it with the record's size at each use. At present only a constant links the two.

The push-button record needs care because its head depends on whether a job runs. During a job the caller receives 20 zero bytes, including the version and size. I keep that by starting from a record initialised with `{}` and calling MakeRecord only inside the branch for no running job. Setting the head before GetButtonStatus, and not after it, makes no difference to the caller: a failed read returns before the record is copied anywhere, and *record is still not touched.

GetButtonStatus receives a bare pointer and delivers 8 bytes. With the destination now a named member, the member's length matters, so I assert that byButtonStatus has kButtonStatusBytes bytes. I do the same for the answer words: the loop runs kControlAnswerWords times, and wAnswer must have exactly that many elements. Without these two checks, a shorter array in a record of unchanged total size would let a write run into the next field.

I leave the device's side as bytes on purpose. The block sent under kDataControlRaw has 1 and the length in bytes 2 and 3, and its request code is big-endian. It is therefore not a ControlRawData, although both are 20 bytes long, and filling it through that struct would suggest that they are the same thing. Only the source of the copy changes: the 14 bytes of byRequest are the record's bytes 6 to 19, which is what `req + 6` with a length of kControlBlockBytes - 6 covers.

Take a kept control record with request code 0x0102, byRequest6 and byRequest7 equal to 3 and 4, byRequest8 equal to 5, 6, 7, 8, flash kind 3 and calibration mode 2, and a calibration value of 9. The present code builds a request whose bytes 4 to 15 are 02 01 03 04 05 06 07 08 03 09 01 01, with the rest zero; the last 01 is mode 2 replaced by 1. By field name, wRequestCode is 0x0102 and byRequest begins 3, 4, 5, 6, 7, 8, 3, 9, 1, 1, which is the same memory. The device block starts 00 00 01 14 01 02 in both cases.

For the flash record, take a first answer word of 30000 and flash kind 3. Today the word is copied from offset 4 of ShadingAnswer, widened, multiplied to 90000 and stored at offset 14. With fields, wAnswer[0] initialises a uint32_t, the same multiplication gives 90000, and the value goes into dwFlashSize. The widening still comes before the scaling, so 90000 is not cut to 16 bits. With 800 and kind 0 the result is 100 both ways.

In SendControlRawDataBody the rule about versions has to stay: a request of any version is sent, but only a version-200 request is stored in ControlRequestCopy. The answer is still built in a local record and copied to the context and to the caller after both exchanges have succeeded. I keep memcpy for the caller's copy, because QXShadingCalibration passes the ShadingAnswer byte array there through a cast, and an assignment through the struct pointer would meet the aliasing question again.

ShadingRequest takes a RawDataControl by reference instead of a byte pointer, so its one call in QXShadingCalibration has to load the kept record first. That costs a 36-byte copy per calibration, which does not matter beside a device exchange. The exported signatures stay as they are, so applications and the existing callers are not affected.

A test should pin whole records and not single fields, since equal bytes are the point. I would compare all 20 bytes of the push-button record with and without a running job, the 20-byte block that a calibration sends for a control record with distinct values in every used byte, and the 36-byte answer with its size word of 20. For the flash record I would check the signature and the size for kinds 0, 2 and 3, together with zeros in the reserved bytes. These expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -21,9 +21,6 @@
 // or the added mode goes into the block with format code 0.
 constexpr uint32_t kMaxImageMode = 5;
 constexpr uint32_t kPushButtonBytes = 20;
-// Bytes 0 to 3 of the button record hold its version and size words, so the device's status goes
-// in behind them.
-constexpr uint32_t kButtonStatusOffset = 4;
 constexpr uint32_t kButtonStatusBytes = 8;
 constexpr uint32_t kMediaStatusBytes = 5;
 constexpr uint32_t kPaperReleaseBytes = 7;
@@ -36,9 +33,14 @@
 constexpr uint32_t kFlashSignature = 0x00AABBCC;
 constexpr uint32_t kSendImageBlockBytes = 36;
 
-// The bodies below build these records as byte arrays at fixed offsets and copy them whole. A
-// field or padding change that alters a size has to stop the build, because the copies would then
-// run past a record or leave part of it unset.
+// The device layer writes the button state straight into its field, and the answer's words are
+// filled by a counted loop: each array has to hold exactly what is written to it.
+static_assert(sizeof(PushButtonInfo::byButtonStatus) == kButtonStatusBytes);
+static_assert(sizeof(ControlRawDataAnswer::wAnswer) == kControlAnswerWords * sizeof(uint16_t));
+
+// The bodies below fill these records by field name and copy them whole. A field or padding change
+// that alters a size has to stop the build, because these counts also go into size words, into an
+// allocation and into the lengths of the device's blocks.
 static_assert(sizeof(PushButtonInfo) == kPushButtonBytes);
 static_assert(sizeof(RawDataControl) == kRecordBytes);
 static_assert(sizeof(ControlRawData) == kControlBlockBytes);
@@ -65,28 +67,52 @@
   return ctx->scanner != nullptr && ctx->scanner->Inquiry().Bit(field, mask);
 }
 
-// Used for records the application reads, which stay in host order; blocks for the device use
-// PutBE16 and PutBE32 instead. The memcpy is needed because a byte array promises no alignment for
-// a 16-bit write.
-void WriteHost16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+// Begins a versioned record: every byte is zero but the version and size words. The records are
+// packed and in host order, so their fields are simply assigned; blocks for the device are built
+// as bytes with PutBE16 and PutBE32 instead. The size is an argument because the control answer
+// carries 20 in its size word although the record is longer.
+template <class Record>
+Record MakeRecord(uint32_t size) {
+  Record record = {};
+  record.wVersion = kRecordVersion;
+  record.wSize = static_cast<uint16_t>(size);
+  return record;
+}
+
+// The context keeps its records as byte arrays. They are copied out before a field is read, since
+// a byte array may not be read through a record pointer. The array comes by reference, so that its
+// length is checked against the record in each use.
+template <class Record, size_t N>
+Record LoadRecord(const uint8_t (&bytes)[N]) {
+  static_assert(sizeof(Record) == N);
+  Record record;
+  std::memcpy(&record, bytes, N);
+  return record;
+}
+
+// The way back: the whole record into the context's byte array of the same length.
+template <class Record, size_t N>
+void StoreRecord(uint8_t (&bytes)[N], const Record* record) {
+  static_assert(sizeof(Record) == N);
+  std::memcpy(bytes, record, N);
+}
 
 // The button is read on whatever thread the application polls from, while another may scan:
 // it leaves the context's last error alone and gives its failure as the result only.
 int32_t ReadPushButtonBody(DeviceContext* ctx, PushButtonInfo** record) {
-  // These bytes start at zero and are filled only when no job runs, so during a job the caller
+  // The record starts at zero and is filled only when no job runs, so during a job the caller
   // receives 20 zero bytes, version and size words included.
-  uint8_t bytes[kPushButtonBytes] = {};
+  PushButtonInfo info = {};
   // During a job the device is the job's: the record says "no button" without asking it.
   if (!JobRuns(ctx)) {
     if (ctx->io == nullptr) return QX_NOT_FIND_SCANNER;
-    if (!ctx->io->GetButtonStatus(bytes + kButtonStatusOffset)) {
+    info = MakeRecord<PushButtonInfo>(kPushButtonBytes);
+    if (!ctx->io->GetButtonStatus(info.byButtonStatus)) {
       const int32_t status = ctx->io->GetLastStatus();
       // A failed call that left status 0 must not come back as success, so it is turned into
       // QX_SYSTEM_ERROR.
       return status != 0 ? status : QX_SYSTEM_ERROR;
     }
-    WriteHost16(bytes, kRecordVersion);
-    WriteHost16(bytes + 2, kPushButtonBytes);
   }
   // The caller may bring its own record or leave *record null to be given a block. Allocation
   // waits until the device has answered, so a failed read neither leaks a block nor changes
@@ -100,7 +126,7 @@
     }
     *record = out;
   }
-  std::memcpy(out, bytes, kPushButtonBytes);
+  std::memcpy(out, &info, sizeof info);
   return QX_SUCCESS;
 }
 
@@ -155,49 +181,48 @@
 
 int32_t SendRawDataControlBody(DeviceContext* ctx, const RawDataControl* record) {
   if (!CheckRecordVersion(record)) FailExport(QX_PARAMETER_CHECK_ERROR);
-  // Nothing is sent here. ShadingRequest later takes bytes 4 to 11, 20 and 21 from this copy, and
-  // ReadFlashRAMInfoBody takes byte 20, so the record must be set before either is used. A record
-  // with a wrong version leaves the previous copy in place.
-  std::memcpy(ctx->setup.RawDataControl, record, kRecordBytes);
+  // Nothing is sent here. ShadingRequest later takes the request fields, the flash kind and the
+  // calibration mode from this copy, and ReadFlashRAMInfoBody takes the flash kind, so the record
+  // must be set before either is used. A record with a wrong version leaves the previous copy in
+  // place.
+  StoreRecord(ctx->setup.RawDataControl, record);
   return QX_SUCCESS;
 }
 
 // The calibration request made from the kept raw-data control record.
-ControlRawData ShadingRequest(const uint8_t* rdc, int32_t value) {
-  uint8_t b[kControlBlockBytes] = {};
-  WriteHost16(b, kRecordVersion);
-  WriteHost16(b + 2, kControlBlockBytes);
+ControlRawData ShadingRequest(const RawDataControl& control, int32_t value) {
+  ControlRawData request = MakeRecord<ControlRawData>(kControlBlockBytes);
   // The request code is copied in host order; SendControlRawDataBody turns it round when it builds
   // the device's block.
-  std::memcpy(b + 4, rdc + 4, 8);  // request code, bytes 6 and 7, bytes 8 to 11
-  b[12] = rdc[20];
-  b[13] = static_cast<uint8_t>(value);
-  b[14] = 1;
-  const uint8_t mode = rdc[21];
+  request.wRequestCode = control.wRequestCode;
+  request.byRequest[0] = control.byRequest6;
+  request.byRequest[1] = control.byRequest7;
+  std::memcpy(request.byRequest + 2, control.byRequest8, sizeof control.byRequest8);
+  request.byRequest[6] = control.byFlashSizeKind;
+  request.byRequest[7] = static_cast<uint8_t>(value);
+  request.byRequest[8] = 1;
+  const uint8_t mode = control.byCalibrationMode;
   // Modes 0, 1 and 5 pass unchanged and any other becomes 1: a kept mode of 5 stays 5, while 2 is
   // sent as 1.
-  b[15] = (mode == 0 || mode == 1 || mode == 5) ? mode : 1;
-  ControlRawData request;
-  std::memcpy(&request, b, sizeof request);
+  request.byRequest[9] = (mode == 0 || mode == 1 || mode == 5) ? mode : 1;
   return request;
 }
 
 int32_t SendControlRawDataBody(DeviceContext* ctx, const ControlRawData* request,
                                ControlRawDataAnswer* answer) {
-  const uint8_t* req = reinterpret_cast<const uint8_t*>(request);
   // The request goes out whatever its version; only a version-200 request is kept.
   if (request->wVersion == kRecordVersion) {
-    std::memcpy(ctx->setup.ControlRequestCopy, req, kControlBlockBytes);
+    StoreRecord(ctx->setup.ControlRequestCopy, request);
   }
   // The device's block shares the record's length but not its head: byte 2 is 1 and byte 3 the
   // length, where the record has its version and size words.
   uint8_t block[kControlBlockBytes] = {};
   block[2] = 1;
   block[3] = kControlBlockBytes;
-  // Only the request code is a word that needs turning: 0x0102 goes out as 01 02. Bytes 6 to 19
-  // are copied as they stand.
+  // Only the request code is a word that needs turning: 0x0102 goes out as 01 02. The 14 bytes
+  // behind it are copied as they stand and fill the block.
   PutBE16(block + 4, request->wRequestCode);
-  std::memcpy(block + 6, req + 6, kControlBlockBytes - 6);
+  std::memcpy(block + 6, request->byRequest, sizeof request->byRequest);
 
   uint8_t reply[kControlAnswerBytes] = {};
   {
@@ -207,18 +232,18 @@
     if (!ctx->io->SendData(block, sizeof block, kDataControlRaw)) FailDevice(ctx);
     if (!ctx->io->ReadData(reply, sizeof reply, kDataControlAnswer)) FailDevice(ctx);
   }
-  uint8_t kept[kControlAnswerBytes] = {};
-  WriteHost16(kept, kRecordVersion);
-  WriteHost16(kept + 2, kControlBlockBytes);
-  // The five words at bytes 4 to 13 are turned from big-endian to host order; the rest of the
-  // reply is not passed on and stays zero in the record.
+  // The size word carries the request's 20 and not the answer's own length.
+  ControlRawDataAnswer kept = MakeRecord<ControlRawDataAnswer>(kControlBlockBytes);
+  // The five words at bytes 4 to 13 of the reply are turned from big-endian to host order; the
+  // rest of the reply is not passed on and stays zero in the record.
   for (uint32_t i = 0; i < kControlAnswerWords; ++i) {
-    WriteHost16(kept + 4 + 2 * i, GetBE16(reply + 4 + 2 * i));
+    kept.wAnswer[i] = GetBE16(reply + 4 + 2 * i);
   }
   // The context keeps its own copy beside the caller's. Both are written only after the two
-  // exchanges succeeded, so a failure leaves the earlier answer as it was.
-  std::memcpy(ctx->setup.ControlAnswer, kept, sizeof kept);
-  std::memcpy(answer, kept, sizeof kept);
+  // exchanges succeeded, so a failure leaves the earlier answer as it was. The caller's is copied
+  // as bytes because QXShadingCalibration passes one of the context's byte arrays.
+  StoreRecord(ctx->setup.ControlAnswer, &kept);
+  std::memcpy(answer, &kept, sizeof kept);
   return QX_SUCCESS;
 }
 
@@ -235,21 +260,17 @@
   // The record is made from kept state without asking the device. Its size is meaningful only
   // after QXShadingCalibration has filled ShadingAnswer, with the raw-data control record still
   // the one used for that calibration.
-  uint8_t b[kFlashInfoBytes] = {};
-  WriteHost16(b, kRecordVersion);
-  WriteHost16(b + 2, kFlashInfoBytes);
-  b[4] = 1;
-  b[5] = 4;
-  // Offsets 10 and 14 are not multiples of four, so the 32-bit values are copied in as bytes.
-  std::memcpy(b + 10, &kFlashSignature, sizeof kFlashSignature);
-  // The size comes from the last calibration answer, scaled by the kind of flash kept in the
-  // raw-data control record.
-  uint16_t word;
-  std::memcpy(&word, ctx->setup.ShadingAnswer + 4, sizeof word);
+  FlashRAMInfo info = MakeRecord<FlashRAMInfo>(kFlashInfoBytes);
+  info.byInfo0 = 1;
+  info.byInfo1 = 4;
+  info.dwSignature = kFlashSignature;
+  // The size comes from the first word of the last calibration answer, scaled by the kind of flash
+  // kept in the raw-data control record.
+  const auto shading = LoadRecord<ControlRawDataAnswer>(ctx->setup.ShadingAnswer);
   // Widened to 32 bits before scaling, because three times a 16-bit word may not fit in one: 30000
   // becomes 90000.
-  uint32_t flashSize = word;
-  const uint8_t kind = ctx->setup.RawDataControl[20];
+  uint32_t flashSize = shading.wAnswer[0];
+  const uint8_t kind = LoadRecord<RawDataControl>(ctx->setup.RawDataControl).byFlashSizeKind;
   // A word of 800 gives 100 for kinds 0 and 1, and 2400 for kinds 3 and 4. Any other kind, 2 among
   // them, leaves it at 800.
   if (kind == 0 || kind == 1) {
@@ -257,8 +278,8 @@
   } else if (kind == 3 || kind == 4) {
     flashSize *= 3;
   }
-  std::memcpy(b + 14, &flashSize, sizeof flashSize);
-  std::memcpy(record, b, sizeof b);
+  info.dwFlashSize = flashSize;
+  std::memcpy(record, &info, sizeof info);
   return QX_SUCCESS;
 }
 
@@ -424,7 +445,8 @@
   static constexpr ExportLog kLog{"=> ShadingCalibration -------> HDevice = %d",
                                   "<= ShadingCalibration ret=%d"};
   return RunDeviceExport(kLog, handle, {}, [&](DeviceContext* ctx) {
-    const ControlRawData request = ShadingRequest(ctx->setup.RawDataControl, value);
+    const ControlRawData request =
+        ShadingRequest(LoadRecord<RawDataControl>(ctx->setup.RawDataControl), value);
     // The request goes through the exported function, so it is also kept as the last control
     // request and its answer as the last control answer. The further copy in ShadingAnswer is the
     // one QXReadFlashRAMInfo takes its size from, and a later control request of the caller's own
